JointTable::Create mixes two jobs. Between checking the description and taking a slot, it converts the joint frames, chooses a cone-twist or hinge constraint and maps the limits. It then returns to configuring the constraint, setting its solver iterations after the slot has been chosen. This makes the slot bookkeeping hard to follow, and the Bullet-specific setup has to be pieced together from two places. Please separate constraint construction from slot handling, so that a constraint is fully configured before a slot is taken. Joint behaviour, error messages and the Create signature must stay as they are.

Create starts by rejecting bad descriptions, and once CheckLimits has passed it turns to Bullet. It computes inA and inB from the pivots, frames and centre-of-mass transforms, declares an empty btTypedConstraint pointer, and fills it in one of two branches. Only then does it declare index and look for a slot. After the slot has been chosen, it goes back to the constraint to call setOverrideNumSolverIterations, and then moves it into the entry. None of this is wrong, but the setup of one object is split by bookkeeping that has nothing to do with it.

The cause is that Create holds two kinds of knowledge. One is about Bullet: which frame it expects, which way a hinge angle counts, and how many solver passes a limb needs. The other is about the table: reusing freed slots and filling an Entry. Even the comment above Create mixes the two, because its first sentence is about failures leaving the table unchanged and the rest explains comA and comB. Someone changing a limit mapping has to read past the slot code to learn whether the constraint is finished.

I want a free function in the anonymous namespace, BuildConstraint, which takes the description, the two bodies and their centre-of-mass transforms, and returns a std::unique_ptr to btTypedConstraint. It needs no member of JointTable, so a private method would be the wrong shape, and it would also require a declaration in the header. The return type matches the one that Create already stores in the entry, so the ownership transfer there needs no change.

I could split the work further, with one builder for the cone-twist and another for the hinge. Both would then need the same converted frames and the same iteration override, so either that code gets repeated or a third function has to join them. A single function with the existing branch keeps the shared steps once, before and after the branch. I could also leave the frame conversion in Create and pass inA and inB along, but then the explanation of comA and comB would stay beside the slot code, which is half of what I want to move.

The checks stay in Create. They return errors through Result, whereas building has no failure to report, so merging them would force a Result return type on the builder for no gain. The builder therefore relies on a description that has already been checked: it calls glm::normalize on both frames, and a non-finite quaternion would give it garbage. Its comment should state that requirement. Create calls it straight after the CheckLimits test, which is where the conversion happens today.

The only ordering that moves is the iteration override. Today it runs after index is settled and before the constraint is moved into the entry; afterwards it runs at the end of the builder, before index is declared. It touches only the constraint and reads kSolverIterations, so the slot choice cannot influence it, and the entry still receives a constraint with the override set. The call in PhysicsWorldJoints.cpp, which passes desc, *a, comA, *b and comB, keeps compiling because the signature of Create does not change.

Two inputs show that the values hold. A hinge with limits -90..0 degrees reaches setLimit as 0 and 90 degrees in radians, about 0 and 1.571, under the present code and in the builder alike, because high is still negated and passed first. With a centre of mass at height 0.5 and no rotation, a pivot at height 2 is handed over at height 1.5 in both cases. A cone-twist with 45, 45 and 20 passes about 0.785, 0.785 and 0.349 radians, in the same argument order.

Since this is a restructuring, a test should pin behaviour rather than the new function. The most useful one creates a hinge with an asymmetric range such as -90..0 and checks which way the limb can swing, because a swapped or unflipped range is the easiest mistake to make while moving these lines. A second one with an offset centre of mass would catch comA and comB being exchanged. Creating one joint of each type and seeing live handles come back covers the branch itself.

@@ -52,28 +52,12 @@
     return {};
 }
 
-}  // namespace
-
-JointTable::JointTable(btDiscreteDynamicsWorld& world) : _world(world) {}
-
-JointTable::~JointTable() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].constraint) Release(i);
-}
-
-// All checks come before a slot is taken, so a failure leaves the table as it was. comA and comB
-// are the centre-of-mass poses in each body's object frame: with the centre at height 0.5 and no
-// rotation, a pivot at height 2 goes to Bullet at 1.5.
-Result<JointHandle> JointTable::Create(const JointDesc& desc, btRigidBody& a,
-                                       const btTransform& comA, btRigidBody& b,
-                                       const btTransform& comB) {
-    using R = Result<JointHandle>;
-    if (desc.a == desc.b) return R::Fail("joint: a body cannot be jointed to itself");
-    if (!IsFinite(desc.pivotA) || !IsFinite(desc.pivotB) || !UsableFrame(desc.frameA) ||
-        !UsableFrame(desc.frameB))
-        return R::Fail("joint: its frames must be finite poses");
-    if (auto ok = CheckLimits(desc); !ok) return R(ok.GetError());
-
+// Builds and configures the constraint for a description that has passed Create's checks. comA and
+// comB are the centre-of-mass poses in each body's object frame: with the centre at height 0.5 and
+// no rotation, a pivot at height 2 goes to Bullet at 1.5.
+std::unique_ptr<btTypedConstraint> BuildConstraint(const JointDesc& desc, btRigidBody& a,
+                                                   const btTransform& comA, btRigidBody& b,
+                                                   const btTransform& comB) {
     // Bullet's frames are in each body's centre-of-mass frame.
     const btTransform inA = comA.inverse() * ToBt(desc.pivotA, glm::normalize(desc.frameA));
     const btTransform inB = comB.inverse() * ToBt(desc.pivotB, glm::normalize(desc.frameB));
@@ -91,6 +75,32 @@
         hinge->setLimit(Radians(-l.high), Radians(-l.low));
         constraint = std::move(hinge);
     }
+    // Light limbs under a heavy body need more passes than contacts do to keep their limits.
+    constraint->setOverrideNumSolverIterations(kSolverIterations);
+    return constraint;
+}
+
+}  // namespace
+
+JointTable::JointTable(btDiscreteDynamicsWorld& world) : _world(world) {}
+
+JointTable::~JointTable() {
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (_entries[i].constraint) Release(i);
+}
+
+// All checks come before a slot is taken, so a failure leaves the table as it was.
+Result<JointHandle> JointTable::Create(const JointDesc& desc, btRigidBody& a,
+                                       const btTransform& comA, btRigidBody& b,
+                                       const btTransform& comB) {
+    using R = Result<JointHandle>;
+    if (desc.a == desc.b) return R::Fail("joint: a body cannot be jointed to itself");
+    if (!IsFinite(desc.pivotA) || !IsFinite(desc.pivotB) || !UsableFrame(desc.frameA) ||
+        !UsableFrame(desc.frameB))
+        return R::Fail("joint: its frames must be finite poses");
+    if (auto ok = CheckLimits(desc); !ok) return R(ok.GetError());
+
+    auto constraint = BuildConstraint(desc, a, comA, b, comB);
 
     uint32_t index;
     // A freed slot keeps the generation Release gave it, so the new handle differs from those of
@@ -102,8 +112,6 @@
         index = uint32_t(_entries.size());
         _entries.emplace_back();
     }
-    // Light limbs under a heavy body need more passes than contacts do to keep their limits.
-    constraint->setOverrideNumSolverIterations(kSolverIterations);
     Entry& entry = _entries[index];
     entry.constraint = std::move(constraint);
     entry.a = desc.a;
